When a check in the VoC fetch tests fails, the output rarely says why. A timed-out wait for held requests reports only false. The checks that loop over several displays do not say which display went wrong. A form fixture that cannot be opened is never named. What the emulator received and what the feature logged is lost when the test ends.

A failing test should report the emulator's requests, the state of any gate and the log lines. Those waits, loops and fixture reads should explain their own failures. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real client against a loopback emulator, so a failure can come from several places. The request may never leave, the emulator may answer something unexpected, the mapping may refuse the reply, or the display may end with another reason. The emulator records its requests and the rig's log records its lines, so the evidence exists while the test runs. TearDown only releases the gate, and that evidence then disappears with the fixture.

The clearest case is waitForHeld. It returns the bool of runUntil, so a timeout makes ASSERT_TRUE(waitForHeld(2)) report that the actual value is false and the expected value is true. Suppose one survey request arrives and the second does not. The present output is the same as when no request arrives at all, although these two situations point to different faults.

I therefore make waitForHeld return testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, so its callers need no change. In the example above, the failure now carries "1 of 2 requests held after 10 seconds, 2 received", because the form entry's request is received but not held. If the emulator had received three requests and held one, the last number would be 3, which points at the route pattern and not at the client. The predicate and the 10s limit stay as they are.

The wider evidence belongs in TearDown, because every test of the fixture passes through it. HasFailure() is true there when a check has failed in SetUp or in the body, and also after an exception that the test framework caught. In that case I write a short history to std::cerr: the emulator's requests, the gate's counts if the test has a gate, and each log line with its metadata. A passing test prints nothing.

The order inside TearDown matters. Releasing the gate lets held requests go on, so heldCount() read afterwards could already have dropped. The history is therefore written before gate->release(), and its counts are those with which the test ended. The release itself still follows for every test that has a gate, whether it passed or failed.

There is one early exit to respect. If the emulator does not start, SetUp stops at its fatal assertion and feature is still null. The history would then have nothing to tell beyond the error which that assertion streams, so TearDown checks feature as well as HasFailure().

For the request lines I use emulator::describeRequest and do not print the raw target. It gives the method and path, leaves out the query because the query carries the SDK key, and escapes control characters. For the log metadata I use testing::PrintToString, which quotes the values, so an error text with spaces in it remains readable.

I considered putting the same history into a SCOPED_TRACE in each test. The trace message is built when the scope is entered, which is before any request has been sent, so it would describe an empty emulator. Streaming the history onto each check would work, but it would repeat the same text for every failed check in a test. Once at the end is enough. I also prefer std::cerr to ADD_FAILURE() here, because the history is not a failure of its own and should not be counted as one.

The second weakness is in the checks on displays. DisplayResult is a variant of three small structs, and unless the test support has a printer for them, the test framework probably shows their contents as raw bytes. A small outcomeText helper turns a result into words, for example "invalid: BTS definition not found for A" or "success". It takes an optional, because TaskHandle::result() has no value while the task runs or when it failed, and it answers "no result" then. I keep it as a static member of the fixture. A PrintTo overload would have to live in the tvm namespace, where it could clash with one from the support headers.

The loops need an index as well as a reason. In the test with three intercepts, both range loops over displays check each handle without saying which one it is. If the display for I2 finishes before the release, the present failure only says that display.isFinished() is true. With the index it says "display for I2 ended early:" followed by the outcome. The displays are started in the order I1, I2, I3, so index plus one is the intercept's number.

The failed-fetch test has the same gap. It runs the same display twice, and a wrong result on the second attempt looks exactly like one on the first. Yet the second attempt is the interesting one, since it is meant to reuse the failed fetch. The message now gives the attempt, the actual outcome and the expected reason. If the second survey display wrongly succeeded, it would say "display 2 of 2 ended as success, expected invalid: BTS definition not found for A". The loop over the two log lines gets a SCOPED_TRACE with its position, so a wrong tag or a wrong error text can be tied to one display.

Fixture reading hides its cause too. If checkout.json cannot be opened, formFixture returns an empty string. The empty check in the fetch-then-display test then reports only that document.empty() is true, and a caller that parses the text would get a JSON parse error instead. I report the full path with ADD_FAILURE() at the point where opening fails, and still return the empty string so that the existing check keeps its role. That check also names the fixture it was about to serve, which covers a file that opens but holds nothing.

The comparison of surveyConnection is an EXPECT_TRUE over operator==, so a mismatch prints no value at all. The distinction it guards is the integer 1 against the real 2.5 in the weights, and an integer never equals a real in AnyJSONValue. Streaming toJson(form.surveyConnection).dump() shows the document that was actually handed on. If the 3 arrived as a real, the text would show 3.0 where 3 is expected. The streamed expression is evaluated only when the check fails.

No expected value, limit or order of calls changes, so any test that passes today should still pass, and silently. The one new way to fail is the ADD_FAILURE() for a fixture that cannot be opened, and a test without its fixture cannot succeed anyway. I see no need for a separate test of the messages. The way to verify them is to break an expectation locally, for instance by asking waitForHeld for one request too many, and to read the output. The only new header is iostream, for std::cerr.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -84,16 +85,53 @@
     }
 
     void TearDown() override {
+        // Written before the release below, so the gate's counts are those the test ended with.
+        // Without a feature, SetUp stopped at the emulator and its own failure says why.
+        if (HasFailure() && feature) std::cerr << history();
         // Releases requests still held when a test stops early, e.g. on a failed ASSERT before its
         // own release.
         if (gate) gate->release();
     }
 
+    /// What the emulator, the gate (where the test has one) and the rig's log have seen so far, for
+    /// the output of a failed test.
+    std::string history() const {
+        const auto requests = emu.requests();
+        std::string out = "Emulator requests: " + std::to_string(requests.size()) + "\n";
+        // describeRequest leaves out the query, which carries the SDK key.
+        for (const auto& request : requests) out += "  " + emulator::describeRequest(request) + "\n";
+        if (gate) {
+            out += "Gate: " + std::to_string(gate->heldCount()) + " held, " +
+                   std::to_string(gate->closedConnections()) + " closed by the client\n";
+        }
+        const auto lines = rig.log->lines();
+        out += "Log lines: " + std::to_string(lines.size()) + "\n";
+        for (const auto& line : lines) {
+            out += line.error ? "  error: " : "  info: ";
+            out += line.message + " " + testing::PrintToString(line.metadata) + "\n";
+        }
+        return out;
+    }
+
+    /// How a display ended, in words, with the reason when nothing was presented.
+    static std::string outcomeText(const std::optional<DisplayResult>& result) {
+        // A task that still runs, or that ended with an exception, has no result.
+        if (!result) return "no result";
+        if (const auto* failure = std::get_if<DisplayFailure>(&*result)) return "failure: " + failure->reason;
+        if (const auto* invalid = std::get_if<DisplayInvalid>(&*result)) return "invalid: " + invalid->reason;
+        return "success";
+    }
+
     // The fetches read the device on the main actor: keep it running while waiting for them.
-    bool waitForHeld(std::size_t count) {
+    testing::AssertionResult waitForHeld(std::size_t count) {
         // Pumps the main loop until the gate holds at least `count` requests, giving up after 10
         // seconds.
-        return concurrency::MainLoop::shared().runUntil([&] { return gate->heldCount() >= count; }, 10s);
+        if (concurrency::MainLoop::shared().runUntil([&] { return gate->heldCount() >= count; }, 10s))
+            return testing::AssertionSuccess();
+        // Requests received but not held went to another route; none received were never sent.
+        return testing::AssertionFailure() << gate->heldCount() << " of " << count
+                                           << " requests held after 10 seconds, " << emu.requests().size()
+                                           << " received";
     }
 
     // Keeps only the three fetch-outcome messages, in log order, so a test can check both which
@@ -152,12 +190,19 @@
     // The predicate never holds, so this only runs the loop for 50ms, giving any display a chance
     // to finish too early.
     concurrency::MainLoop::shared().runUntil([] { return false; }, 50ms);
-    for (const auto& display : displays) EXPECT_FALSE(display.isFinished());
+    // The displays were started for I1, I2 and I3, in that order.
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        EXPECT_FALSE(displays[index].isFinished())
+            << "display for I" << index + 1 << " ended early: " << outcomeText(displays[index].result());
+    }
 
     gate->release();
     // After release every display resolves from the last entry's fetch and succeeds.
     finish(displays);
-    for (const auto& display : displays) EXPECT_EQ(display.result(), DisplayResult(DisplaySuccess{}));
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        EXPECT_EQ(displays[index].result(), DisplayResult(DisplaySuccess{}))
+            << "display for I" << index + 1 << " ended as " << outcomeText(displays[index].result());
+    }
     std::vector<std::string> paths;
     for (const auto& request : emu.requests()) paths.push_back(request.path());
     // Sorted so the check does not depend on the order requests reach the emulator; three paths
@@ -267,7 +312,10 @@
     std::vector<std::size_t> requestsSeen;
     // Two displays of the same action, noting the request count after each.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(run(display(c.kind.type, c.kind.actionId)), DisplayResult(DisplayInvalid{c.kind.notFound}));
+        const auto result = run(display(c.kind.type, c.kind.actionId));
+        EXPECT_EQ(result, DisplayResult(DisplayInvalid{c.kind.notFound}))
+            << "display " << attempt + 1 << " of 2 ended as " << outcomeText(result)
+            << ", expected invalid: " << c.kind.notFound;
         requestsSeen.push_back(emu.requests().size());
     }
     // The second display fails again at once, from the same fetch, and says so again.
@@ -277,7 +325,9 @@
     const auto lines = rig.log->linesWith("Failed to fetch action definition");
     // One failure line per display, not one per fetch.
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE("failure line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()));
+        const auto& line = lines[index];
         EXPECT_TRUE(line.error);
         EXPECT_TRUE(line.sendRemote);
         EXPECT_EQ(line.tag, LogTag::voc);
@@ -339,9 +389,11 @@
 namespace {
 
 std::string formFixture(const char* name) {
-    // A missing or unreadable file reads as an empty string, which FetchThenDisplayTest's empty
-    // check catches.
-    std::ifstream file(tvmtest::fixturesDir() / "forms" / name, std::ios::binary);
+    // A file that cannot be opened fails the test with its path, and reads as an empty string, which
+    // FetchThenDisplayTest's empty check catches.
+    const auto path = tvmtest::fixturesDir() / "forms" / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "Cannot open the form fixture " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -385,7 +437,8 @@
                     {{"surveyId", AnyJSONValue::string("SV_e2e")},
                      {"brandId", AnyJSONValue::string("b1")},
                      {"weights", AnyJSONValue::array({AnyJSONValue::integer(1), AnyJSONValue::real(2.5),
-                                                      AnyJSONValue::integer(3)})}}));
+                                                      AnyJSONValue::integer(3)})}}))
+        << "surveyConnection was " << toJson(form.surveyConnection).dump();
     // The form's own colours, light and dark.
     EXPECT_EQ(bytesOf(form.theme.colors.accent, uikit::UIUserInterfaceStyle::light),
               (std::array<int, 4>{0x0B, 0x6E, 0x4F, 255}));
@@ -447,12 +500,14 @@
 TEST_P(FetchThenDisplayTest, TheDefinitionIsFetchedMappedAndHandedToItsDisplay) {
     const auto& c = GetParam();
     const std::string document = c.served();
-    // Empty means the fixture file was not read.
-    ASSERT_FALSE(document.empty());
+    // Empty means the fixture file was not read, or holds nothing.
+    ASSERT_FALSE(document.empty()) << "nothing to serve as " << c.fixture;
     emu.setFixture(c.fixture, document);
     feature->prefetch({{c.actionId, c.type}}, {});
 
-    EXPECT_EQ(run(display(c.type, c.actionId)), DisplayResult(DisplaySuccess{}));
+    const auto result = run(display(c.type, c.actionId));
+    EXPECT_EQ(result, DisplayResult(DisplaySuccess{}))
+        << "display of " << c.actionId << " ended as " << outcomeText(result);
     const auto requests = emu.requests();
     // Exactly one request: the display reuses the prefetch rather than fetching again.
     ASSERT_EQ(requests.size(), 1u);
